The table-driven tests for saving a line and for the standard rate are hard to read when they fail. Two save cases share the same boxes, so their failure traces are identical. The cases for the offered rate run in two layouts, but the trace does not say which. The standard-rate loop reports the event as a bare number. The tables themselves are columns of unlabelled strings, and one column is cut apart by character position. Make each failure in these tests identify its case, and make the tables readable on their own. Keep every present check and its expected value.

The tests concerned drive the form through tables of cases, and the checks in those tables are sound. What they lack is a way to tell which case has failed. A failure inside a loop is only as useful as the trace attached to it, and in several loops that trace is ambiguous or has to be decoded.

The clearest example is in AsksWhatIsMissingAndWritesInOrder. Its loop calls SCOPED_TRACE(boxes), so the trace is the row of boxes and nothing else. Two cases have the boxes "130|10||LBS|0" with the event "P". In one of them the operator cancels the rate question and nothing is stored. In the other the operator types "abc" and a line with a rate of 0 is stored. If either one fails, the trace reads 130|10||LBS|0 in both situations, and the reader has to work back from the expected lines.

OffersTheLastPiecesWithARate has the same problem in another form. Its outer loop runs every case once with timeClock true and once with it false, while the trace holds only the rows saved before. A fault that shows only after the switch to the time clock layout therefore looks exactly like one that shows only in the plain layout. Since the outer loop exists to compare the two, the layout belongs in the trace.

In SwitchesBothBoxesAndBack the last loop streams kind into the failure message. EventKind is an unscoped enum without a printer, so a failure for kPiecework is reported as 2, and the reader has to look up the order of the enumerators. The expected value is also computed inside the check, with a conditional that treats one of the three kinds differently from the other two.

The cause is the same in the two save tests: the tables are arrays of std::string, addressed by position. Such a table has nowhere to put a description, and everything in it must be a string even where it is not one. The event is a one-letter string from which the loop takes event[0]. The offered rate and unit share one string, which the loop cuts with substr(0, 4) and substr(5), and a comment is needed to explain the cut.

That cut is fragile as well as obscure. With "0.38 BOX" it yields "0.38" and "BOX", as intended. If someone added a case with "10.00 BOX", the same expressions would yield "10.0" and " BOX", and the test would fail for a reason that has nothing to do with the program. Two separate fields remove that trap, and the comment about the first four characters can go with it.

I therefore want each of these tables to be an array of a small local struct with named members. The first member, What, says in a few words what the case is about, and the trace starts with it. The structs stay local because each has a different shape and only one test uses it. One shared case type would need members that most tests leave empty.

I considered value-parameterized tests, which give every case a name in the test list. They would turn each table into a fixture class plus an instantiation, and they would change the names under which these tests run today. The loops already build a fresh RunningPayroll for each save case, so separate test instances would bring little isolation that is not there already. A described case in the trace gives the same information with much less machinery.

The prompts deserve attention too. The texts that ask for a piecework rate and for a quantity description are written out in both save tests, once as constants with 1.00 and PCE built in and once spliced together around the offered values. I want them in one place as small functions, AskRate and AskUnit, which take the offered value and end right behind the arrow, where the operator's answer follows. The clock-in question is at present a lambda in one test. It is the same sort of text, so it becomes AskClockIn next to them.

For the case with the standard rate and the unit hrs, the expected script comes out character for character as before. AskRate("1.00") + "1.5\n" gives the rate question answered with 1.5, AskUnit("PCE") + "lbs\n" gives the description question answered with lbs, and AskClockIn("130") + "Yes" ends it. Where the operator cancels the rate or the description question, the string simply stops behind the arrow. That matters because the scripted desktop takes whatever follows the last arrow as the answer, and an empty answer is Cancel. The trailing blank in each function therefore has to stay.

With this, a failure of the two look-alike cases reads differently. Today both give 130|10||LBS|0. Afterwards one gives "pieces without a rate, Cancel: 130|10||LBS|0" and the other "pieces without a rate, a word typed: 130|10||LBS|0". In the test of the offered values, the first case gives "pieces with a rate of their own, time clock layout" or the same words with "plain layout", where today both runs give 140|10|8|BOX|.375.

The rows saved beforehand are another thing packed into one string: they are joined by line feeds and then split again through an std::istringstream. A std::vector<const char*> says directly that there are several rows, and the inner loop goes over it without parsing. I choose const char* elements on purpose. A doubly braced list of exactly two literals can select the iterator constructor of std::string in a vector of std::string, and a later case with two rows could run into that. The include of <sstream> then gives way to <string> and <vector>.

One more loop misleads its reader. OpensTheQuantityBoxForPieceworkAlone counts with a variable called layout, although that variable is never used to choose a layout. It only makes the body run twice. I prefer to call the passes what they are and to trace them as first and second, so that a failure that appears only on the second pass can be recognised as something left over from the first.

No check is to be dropped or loosened, and no expected value changes. The ten save cases keep their order, events, boxes, shown texts and stored lines, the three cases of offered values keep theirs, and the three event kinds are still visited with pieces first, then in, then out. The new members are mostly plain literals, and Shown stays a std::string because it is assembled from the question functions. These are tests themselves, so nothing further has to pin them down. What a reviewer should compare is each old row with its new one.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "entry/write_line.h"
 #include "hours/typed_time.h"
@@ -28,6 +29,21 @@
 
 /// I, O or P, as the store has the event.
 void Choose(char event) { Option1[std::string("IOP").find(event)].Value = true; }
+
+// The questions of the save command as the scripted desktop shows them, up to the arrow: what is
+// put behind one is the operator's answer, and nothing behind it is Cancel.
+
+std::string AskRate(const std::string& offered) {
+  return "[input] Piecework Rate not set | \\rPiecework Rate? | " + offered + " -> ";
+}
+std::string AskUnit(const std::string& offered) {
+  return "[input] Quantity Description not set | \\rPiecework Quantity Description? | " + offered +
+         " -> ";
+}
+std::string AskClockIn(const std::string& empl) {
+  return "[?] Employee not clocked in | Clock in Empl# " + empl +
+         " at 8:00 am? | YesNoCancel -> ";
+}
 
 // Each case names the layout, whether the time is set automatically, and the event; then the day
 // box, the form's boxes and the stored fields. With one day chosen the time keeps only the minute;
@@ -68,37 +84,38 @@
   }
 }
 
-// Each case gives the event, the form, the boxes expected and the lines stored. Employee numbers
-// must lie from 1 to 99999. An out without an in offers a clock-in at 8:00 am, and Yes stores
-// both. A clock-in with a quantity is stored as pieces, and pieces need a rate other than the
-// standard one and a unit other than "hrs".
+// Employee numbers must lie from 1 to 99999. An out without an in offers a clock-in at 8:00 am, and
+// Yes stores both. A clock-in with a quantity is stored as pieces, and pieces need a rate other
+// than the standard one and a unit other than "hrs".
 TEST(SaveCommand, AsksWhatIsMissingAndWritesInOrder) {
-  const std::string rate = "[input] Piecework Rate not set | \\rPiecework Rate? | 1.00 -> ";
-  const std::string what =
-      "[input] Quantity Description not set | \\rPiecework Quantity Description? | PCE -> ";
-  const auto clockIn = [](const char* empl) {
-    return std::string("[?] Employee not clocked in | Clock in Empl# ") + empl +
-           " at 8:00 am? | YesNoCancel -> ";
-  };
   const std::string bad = "[!] Ostrel Payroll | Bad employee number! | Ok -> Ok";
-  const std::string cases[][4] = {
-      {"I", "0", bad, ""},
-      {"I", "100000", bad, ""},
-      {"I", "1", "", "1 I 10:42 am"},
-      {"I", "99999|0||LBS|0", "", "99999 I 10:42 am"},
-      {"O", " 130|0|||0", clockIn("130") + "Yes", "130 O 10:42 am|130 I 08:00 am"},
-      {"O", "|0|||0", clockIn("") + "Cancel", ""},
-      {"I", "130|10||hrs|Std Rate", rate + "1.5\n" + what + "lbs\n" + clockIn("130") + "Yes",
+  const struct {
+    const char* What;   ///< the case in words, for the trace
+    char Event;         ///< as Choose takes it
+    const char* Boxes;  ///< as FillBoxes takes them
+    std::string Shown;  ///< the questions and messages, with the operator's answers
+    const char* Lines;  ///< stored, in order of entry
+  } cases[] = {
+      {"a number below the lowest", 'I', "0", bad, ""},
+      {"a number above the highest", 'I', "100000", bad, ""},
+      {"the lowest number", 'I', "1", "", "1 I 10:42 am"},
+      {"the highest number", 'I', "99999|0||LBS|0", "", "99999 I 10:42 am"},
+      {"an out without an in, Yes", 'O', " 130|0|||0", AskClockIn("130") + "Yes",
+       "130 O 10:42 am|130 I 08:00 am"},
+      {"an out without a number, Cancel", 'O', "|0|||0", AskClockIn("") + "Cancel", ""},
+      {"an in with a quantity, all answered", 'I', "130|10||hrs|Std Rate",
+       AskRate("1.00") + "1.5\n" + AskUnit("PCE") + "lbs\n" + AskClockIn("130") + "Yes",
        "130 P 10:42 am 10x1.5=15|130 I 08:00 am"},
-      {"P", "130|10||LBS|0", rate, ""},
-      {"P", "130|10|| |2", what, ""},
-      {"P", "130|10||LBS|0", rate + "abc\n" + clockIn("130") + "Yes",
+      {"pieces without a rate, Cancel", 'P', "130|10||LBS|0", AskRate("1.00"), ""},
+      {"pieces without a unit, Cancel", 'P', "130|10|| |2", AskUnit("PCE"), ""},
+      {"pieces without a rate, a word typed", 'P', "130|10||LBS|0",
+       AskRate("1.00") + "abc\n" + AskClockIn("130") + "Yes",
        "130 P 10:42 am 10x0=0|130 I 08:00 am"},
   };
-  for (const auto& [event, boxes, shown, lines] : cases) {
-    SCOPED_TRACE(boxes);
+  for (const auto& [what, event, boxes, shown, lines] : cases) {
+    SCOPED_TRACE(std::string(what) + ": " + boxes);
     RunningPayroll payroll;
-    Choose(event[0]);
+    Choose(event);
     Payroll::FillBoxes(boxes);
     // After every case, saved or not, the focus must be back in the employee box.
     payroll.Desktop.Expect(shown, [] { cmdSave.Press(); });
@@ -111,30 +128,30 @@
 // own. Hour lines, standard-rate lines and negative quantities are passed over, and 1.00 PCE is
 // offered when there is none. 0.375 is offered as 0.38.
 TEST(SaveCommand, OffersTheLastPiecesWithARate) {
-  const std::string cases[][2] = {
-      // boxes saved before, in the plain layout; what is offered for a rate and for a description
-      {"140|10|8|BOX|.375", "0.38 BOX"},
-      {"140|10|8|BOX|.375\n140|0|8|HRS|9.5\n140|10|8|LBS|-9\n140|-5|8|BAG|2", "0.38 BOX"},
-      {"140|0|8|BOX|9.5", "1.00 PCE"},
+  const struct {
+    const char* What;                 ///< the case in words, for the trace
+    std::vector<const char*> Before;  ///< rows of boxes saved before, in the plain layout
+    const char* Rate;                 ///< offered for the rate
+    const char* Unit;                 ///< offered for the description
+  } cases[] = {
+      {"pieces with a rate of their own", {"140|10|8|BOX|.375"}, "0.38", "BOX"},
+      {"the same with lines to pass over behind them",
+       {"140|10|8|BOX|.375", "140|0|8|HRS|9.5", "140|10|8|LBS|-9", "140|-5|8|BAG|2"},
+       "0.38",
+       "BOX"},
+      {"a rate without a quantity", {"140|0|8|BOX|9.5"}, "1.00", "PCE"},
   };
   for (const bool timeClock : {true, false}) {
-    for (const auto& [before, offered] : cases) {
-      SCOPED_TRACE(before);
+    for (const auto& [what, before, rate, unit] : cases) {
+      SCOPED_TRACE(std::string(what) + (timeClock ? ", time clock layout" : ", plain layout"));
       RunningPayroll payroll(false);
-      std::istringstream lines(before);
-      for (std::string boxes; std::getline(lines, boxes);) {
+      for (const char* boxes : before) {
         Payroll::FillBoxes(boxes);
         payroll.Desktop.Expect("", [] { cmdSave.Press(); });
       }
       if (timeClock) payroll.Choose(mnuUseTimeClock);
       Payroll::FillBoxes("140|10|||0");
-      // The first four characters of offered are the rate, the rest after the space the unit.
-      payroll.Desktop.Expect("[input] Piecework Rate not set | \\rPiecework Rate? | " +
-                                 offered.substr(0, 4) +
-                                 " -> 2\n[input] Quantity Description not set | \\rPiecework "
-                                 "Quantity Description? | " +
-                                 offered.substr(5) + " -> ",
-                             [] { cmdSave.Press(); });
+      payroll.Desktop.Expect(AskRate(rate) + "2\n" + AskUnit(unit), [] { cmdSave.Press(); });
     }
   }
 }
@@ -147,7 +164,8 @@
   const auto box = [&] { return quantity.Text.Get() + (quantity.Enabled ? " open" : " shut"); };
   EXPECT_EQ(box(), "0 shut");
   // The focus stands in the employee box throughout.
-  for (int layout = 0; layout < 2; ++layout) {
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
     Option1[kPiecework].Value = true;
     EXPECT_EQ(box(), "0 open");
     quantity.Text = "12";
@@ -196,11 +214,20 @@
   chkStdRate.Value = 0;
   EXPECT_EQ(boxes(), "0,0");
   payroll.AddLine("130 P 9:00 am 10 0.27|130 I 9:00 am 0 -9");
-  for (const EventKind kind : {kPiecework, kClockIn, kClockOut}) {
+  const struct {
+    const char* What;  ///< the event in words, for the message
+    EventKind Kind;
+    const char* Rate;  ///< offered once the standard rate is unchecked
+  } cases[] = {
+      {"pieces", kPiecework, "0.27"},
+      {"clock-in", kClockIn, "Std Rate"},
+      {"clock-out", kClockOut, "Std Rate"},
+  };
+  for (const auto& [what, kind, rate] : cases) {
     Option1[kind].Value = true;
     chkStdRate.Value = 1;
     chkStdRate.Value = 0;
-    EXPECT_EQ(txtInput[kRateBox].Text.Get(), kind == kPiecework ? "0.27" : "Std Rate") << kind;
+    EXPECT_EQ(txtInput[kRateBox].Text.Get(), rate) << what;
   }
 }
 
